Programs whose audio is AC-3, E-AC-3 or DTS sent the DVB way, as private data with a descriptor, are not recognised as having audio. When the SDT gives no usable service type, a radio program of that sort lands in the channel list as data. The list record also keeps a video, audio or teletext PID of 0 whenever the decoder left it at 0, even though the program's streams include a matching one. Please have such audio count towards the kind, and fill those missing PIDs from the streams. PIDs the decoder did set must stay as they are.

The kind of a program comes from the SDT service type when that is one of the listed types, and otherwise from the streams. The second route is `KindFromStreams`, which looks only at `s.type`: one video type returns `TvType`, any audio type leads to `RadioType`, and everything else ends as `DataType`. The weakness is in what counts as audio.

`IsAudioStream` accepts 0x03, 0x04, 0x0F, 0x11 and 0x81. The last of these is the ATSC number for AC-3. DVB does not use it: there, AC-3, E-AC-3 and DTS travel as stream type 0x06, private data, and a descriptor in the program map says what the private data is. The descriptors are already at hand in `s.descriptors`, but the kind decision never reads them. A radio program that carries nothing but an AC-3 stream therefore looks like a data service.

`Build` has a related gap. It copies `p.videoPid`, `p.audioPid` and `p.teletextPid` as they come, and those fields default to 0 in `PsiProgram`. If the decoder does not pick a stream, the record says 0 although the stream is in the same program and is copied into `info.Streams` a few lines further down. I infer that the decoder is most likely to do this for private-data audio or a newer video type; I have not confirmed when it happens, and the record should be right either way.

Both gaps come down to one question, namely what a given elementary stream carries. I want a single answer to it, so I introduce `StreamContent` with the values `Video`, `Audio`, `Teletext` and `Other`, and a function `ContentOf` that classifies one stream. The kind decision and the PID lookup both use it, so they cannot disagree about whether a stream is audio.

The obvious smaller fix is to add 0x06 to `IsAudioStream`. That would be wrong, because teletext, subtitles and other private data share this stream type, and a program with only teletext would turn into radio. The type alone is not enough for 0x06, so `IsVideoStream` and `IsAudioStream` stay as tests of the type, and `ContentOf` consults descriptors only when the type is exactly `kPrivateDataStream`.

Within private data, the teletext descriptor 0x56 is checked first, then 0x6A, 0x7A and 0x7B for AC-3, E-AC-3 and DTS. A private stream with none of these is `Other`, which covers subtitles and anything unknown. A stream that carried both a teletext and an audio descriptor would count as teletext; I do not expect that combination in practice, but the order makes the result definite.

Take a radio program without an SDT entry, with `audioPid` 0 and one stream of type 0x06, PID 0x1FF and a descriptor with tag 0x6A. Today `IsVideoStream(0x06)` and `IsAudioStream(0x06)` are both false, so the kind is `DataType`, 0x0C, and `AudioPid` is stored as 0. With the new classification the stream is `Audio`, so the kind is `RadioType`, 2, and `AudioPid` becomes 0x1FF.

Now take a TV program whose three PIDs are all 0, with an HEVC stream of type 0x24 on PID 0x100, a 0x06 stream with tag 0x7A on 0x101, and a 0x06 stream with tag 0x56 on 0x102. The stream-based kind is `TvType` today and remains so, because type 0x24 is already a video type. The record, however, now holds 0x100, 0x101 and 0x102 where it holds 0, 0 and 0 at present.

For the PIDs I use 0 as the sign that the decoder chose nothing. That is safe because PID 0 belongs to the program association table and cannot be an elementary stream. `PidOrFirst` returns the decoded PID unchanged when it is nonzero, even if it matches no stream in the list, since overriding the decoder's choice is not the aim. Otherwise it takes the first stream with the wanted content in program order, and it returns 0 again when there is none.

Choosing the first match is deliberately plain. I considered preferring MPEG audio over AC-3 when both are present, but that would be a playback preference, and a record builder is the wrong place for it. Every audio stream is still in `info.Streams` with its type and descriptors, so code that wants another one can choose it. Whether the playback side copes with an `AudioPid` that points at a private-data stream probably depends on it reading the stream entry, and that still has to be checked.

The kind from the streams keeps its order: a video stream returns at once, audio is remembered, and data is what is left. A program with only a teletext stream therefore remains data, and a listed SDT service type still takes precedence according to the rule described at the top. A program that the SDT calls a data service can gain an `AudioPid` without its kind changing, because filling the PIDs does not look at the kind. I find that right, since the PID describes a stream that exists.

Searching a descriptor list for a tag is something `HasCaDescriptor` already does twice with hand-written loops. `ContentOf` needs the same search for four more tags, so I make it one helper, `HasDescriptor`, and let the CA check use it. The CA check still looks at the program's descriptors first and then at each stream's, so its answer is the same. The comment at the top also needs attention, because it says that the kind otherwise comes from the stream types and does not mention PIDs taken from the streams.

Tests should pin down the radio example for both its kind and its `AudioPid`, and repeat it with tags 0x7A and 0x7B. A 0x06 stream without a known descriptor, and one with only 0x56, must both still give 0x0C. For `Build`, one case should start with three zero PIDs and expect them from the streams, one should set a nonzero `audioPid` that differs from the first audio stream and expect it untouched, and one without any matching stream should keep 0. The scan takes its records from `BuildAll`, so a later scan can yield different PIDs or kinds for affected programs than an older list holds, which is the intended difference.

@@ -2,8 +2,9 @@
  * Turns the decoded tables of one transponder into channel-list records. BuildAll keeps the
  * programs whose program map was read and passes each to Build. Build copies the names (converted
  * to Windows-1252), the transponder and LNB from the origin, the ids and PIDs, and each stream
- * with its descriptors serialised back to bytes. ProgramTypeOf takes the kind from the SDT service
- * type when it is one of the listed types, and otherwise from the stream types. It then adds the
+ * with its descriptors serialised back to bytes. A video, audio or teletext PID that the decoder
+ * left at 0 is taken from the streams. ProgramTypeOf takes the kind from the SDT service type when
+ * it is one of the listed types, and otherwise from what the streams carry. It then adds the
  * encryption bit.
  */
 #include "scan/ScanPrograms.h"
@@ -15,6 +16,15 @@
 
 constexpr std::uint8_t kCaDescriptor = 0x09;
 
+// DVB descriptors that tell what a private-data stream carries (ETSI EN 300 468, table 12).
+constexpr std::uint8_t kTeletextDescriptor = 0x56;
+constexpr std::uint8_t kAc3Descriptor = 0x6A;
+constexpr std::uint8_t kEnhancedAc3Descriptor = 0x7A;
+constexpr std::uint8_t kDtsDescriptor = 0x7B;
+
+// Stream type of PES packets with private data.
+constexpr std::uint16_t kPrivateDataStream = 0x06;
+
 // DVB service types (ETSI EN 300 468, table 87) by kind.
 bool IsTvService(std::uint32_t t) {
     return t == 0x01 || t == 0x04 || t == 0x05 || t == 0x11 || t == 0x16 || t == 0x17 ||
@@ -23,7 +33,8 @@
 }
 bool IsRadioService(std::uint32_t t) { return t == 0x02 || t == 0x07 || t == 0x0A; }
 
-// MPEG-1/2 video, MPEG-4 part 2, AVC, HEVC; MPEG-1/2 audio, AAC, AC-3 (ATSC).
+// By the stream type alone: MPEG-1/2 video, MPEG-4 part 2, AVC, HEVC; MPEG-1/2 audio, AAC,
+// AC-3 (ATSC). ContentOf below also knows the audio that DVB sends as private data.
 bool IsVideoStream(std::uint16_t type) {
     return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
 }
@@ -31,25 +42,55 @@
     return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 || type == 0x81;
 }
 
+bool HasDescriptor(const std::vector<kestrel::PsiDescriptor>& descriptors, std::uint8_t tag) {
+    for (const auto& d : descriptors)
+        if (d.tag == tag) return true;
+    return false;
+}
+
+// What an elementary stream carries, as far as the channel list tells streams apart.
+enum class StreamContent { Video, Audio, Teletext, Other };
+
+// The stream type decides where it can. DVB sends teletext, AC-3, E-AC-3 and DTS as private
+// data; there the descriptors of the stream tell.
+StreamContent ContentOf(const kestrel::PsiStream& s) {
+    if (IsVideoStream(s.type)) return StreamContent::Video;
+    if (IsAudioStream(s.type)) return StreamContent::Audio;
+    if (s.type != kPrivateDataStream) return StreamContent::Other;
+    if (HasDescriptor(s.descriptors, kTeletextDescriptor)) return StreamContent::Teletext;
+    for (const std::uint8_t tag : {kAc3Descriptor, kEnhancedAc3Descriptor, kDtsDescriptor})
+        if (HasDescriptor(s.descriptors, tag)) return StreamContent::Audio;
+    return StreamContent::Other;
+}
+
 // Without a service type from the SDT: TV with a video stream, radio with
 // audio alone, data otherwise.
 std::uint32_t KindFromStreams(const kestrel::PsiProgram& p) {
     bool audio = false;
     for (const auto& s : p.streams) {
+        const StreamContent content = ContentOf(s);
         // One video stream decides TV at once, whatever audio follows it.
-        if (IsVideoStream(s.type)) return TvType;
-        audio |= IsAudioStream(s.type);
+        if (content == StreamContent::Video) return TvType;
+        audio |= content == StreamContent::Audio;
     }
     return audio ? RadioType : DataType;
 }
 
 bool HasCaDescriptor(const kestrel::PsiProgram& p) {
-    for (const auto& d : p.pmtDescriptors)
-        if (d.tag == kCaDescriptor) return true;
+    if (HasDescriptor(p.pmtDescriptors, kCaDescriptor)) return true;
     for (const auto& s : p.streams)
-        for (const auto& d : s.descriptors)
-            if (d.tag == kCaDescriptor) return true;
+        if (HasDescriptor(s.descriptors, kCaDescriptor)) return true;
     return false;
+}
+
+// The PID the decoder chose. Where it chose none (0, which no elementary stream can have), the
+// PID of the first stream with that content, or 0 when the program has no such stream.
+std::uint16_t PidOrFirst(std::uint16_t decoded, const kestrel::PsiProgram& p,
+                         StreamContent content) {
+    if (decoded != 0) return decoded;
+    for (const auto& s : p.streams)
+        if (ContentOf(s) == content) return s.pid;
+    return 0;
 }
 
 ByteBlock DescriptorBytes(const std::vector<kestrel::PsiDescriptor>& descriptors) {
@@ -99,9 +140,10 @@
     info.ServiceId = p.serviceId;
     info.PcrPid = p.pcrPid;
     info.PmtPid = p.pmtPid;
-    info.VideoPid = p.videoPid;
-    info.AudioPid = p.audioPid;
-    info.TeletextPid = p.teletextPid;
+    // The decoder's choice comes first; the streams only fill in what it left at 0.
+    info.VideoPid = PidOrFirst(p.videoPid, p, StreamContent::Video);
+    info.AudioPid = PidOrFirst(p.audioPid, p, StreamContent::Audio);
+    info.TeletextPid = PidOrFirst(p.teletextPid, p, StreamContent::Teletext);
     for (const auto& s : p.streams) {
         CStreaminfo& stream = info.Streams.emplace_back();
         stream.Descriptors = DescriptorBytes(s.descriptors);
